When libcurl cannot take on or keep driving a transfer, the page fetcher can return a failed FetchResult that explains nothing: the failure is FetchFailure::None and the error text is empty. In other cases the text is only a generic message, and a failing wait for socket activity goes unnoticed. Every such breakdown should end the attempt as a retryable failure of kind Other with a text that says what went wrong. The libcurl handles of a transfer should also be released on every way out. Stored pages, redirects, stop requests and retries should work as they do today.

Exchange does three jobs in one body: it prepares an easy handle, drives it through a multi handle, and reads the answer back. The middle job is where information gets lost. The result of curl_multi_add_handle is discarded, the result of curl_multi_poll is discarded, and a failure of curl_multi_perform is reduced to CURLE_FAILED_INIT without keeping the CURLMcode that explains it.

The worst case is a failed curl_multi_add_handle. The loop still calls curl_multi_perform, which has nothing to run, so it returns CURLM_OK and sets running to 0. The code then looks for a CURLMSG_DONE message, finds none and breaks. attempt.code still has its initial value CURLE_OK, so the block that fills in error and failure is skipped.

With that input the values today are code CURLE_OK, status 0, failure FetchFailure::None and an empty error. Fetch does not take this for a stored page, because it also requires a status above 0. It therefore reports FetchOutcome::Failed and copies None and the empty text. FetchResult documents error as the reason why the last attempt failed, so a caller that shows it has nothing to show.

A failed curl_easy_init is a milder form of the same gap. That branch sets a code and a text but leaves failure at None, although FetchFailure has Other for whatever else libcurl reports. A caller that branches on failure sees a failed fetch that claims no failure. I set Other there and keep the text.

A failing curl_multi_poll is different. Its result is ignored, so the loop goes straight back to curl_multi_perform without having waited. If the failure persists, the loop spins at full speed until the transfer ends or a stop request arrives. Ending the attempt is better, because Fetch can then retry with fresh handles after its delay.

I could check each return value inside the existing loop, but Exchange would then have more exits and more cases to keep in step by hand. I prefer to move the multi interface into a small class, MultiRun. It holds one CURLMcode, state_, and every call that can fail writes to it. The loop runs only while state_ is CURLM_OK, so a failed attach never reaches curl_multi_perform, and a failed poll ends the loop at its next check.

MultiRun also covers the case where running drops to 0 and no CURLMSG_DONE message is queued. I do not expect libcurl to do this once the handle is attached, but today it would again look like CURLE_OK with no answer. ReadResult records whether a message was seen and sets state_ to CURLM_INTERNAL_ERROR when none was. After that, a result of CURLE_OK from a run that ended by itself always comes from libcurl.

Outwardly, a multi failure stays CURLE_FAILED_INIT. The present comment says this code maps to Other and can be retried, and that is the right treatment for lack of memory or a broken poll. What changes is the text. ResultText returns curl_multi_strerror(state_) for a multi failure and curl_easy_strerror(result_) otherwise. The error buffer still comes first when libcurl has filled it, so ordinary transfer errors read as they do now.

For the example of a failed attach with CURLM_OUT_OF_MEMORY, Drive returns true without entering the loop and Result gives CURLE_FAILED_INIT. ReadAnswer finds status 0. The error becomes libcurl's own text for CURLM_OUT_OF_MEMORY, and the failure becomes Other. For a page that arrives with status 200, the message carries CURLE_OK, state_ is CURLM_OK, and code and status are the same as under the present loop.

Ownership is the second part. Today the three cleanup calls stand near the end of Exchange, after the code that copies the redirect address into a std::string. If that copy throws, both handles leak. With std::unique_ptr owners, each way out releases them. CURL and CURLM can be the same type in libcurl's header, so one shared deleter could not tell them apart, and I give each kind its own.

The order of destruction now follows from the order of declaration, so it has to be deliberate. The header list and errorText are declared before the easy handle, because libcurl keeps pointers to both and they must outlive it. MultiRun is declared after the easy handle. Its destructor removes the easy handle first, then its member cleans up the multi handle, and the easy handle goes afterwards. That is the same sequence as the explicit calls have today. ResetSession uses the same owner, so no function has to clean up an easy handle by hand.

Reading the answer becomes a member of Attempt rather than a free function, since Attempt is a private nested type that a free function cannot name. The test for a usable answer is also written twice, in Transfer and in Fetch, so it becomes Attempt::Complete. An aborted attempt can satisfy it too, when the status line arrived before the stop. Both callers already look at aborted separately, and I keep that behaviour and state it in the comment.

The stop behaviour needs care. The check still comes after curl_multi_perform and before the wait, so a transfer that has just finished is not reported as aborted, and the wait is still bounded by kPollInterval. MultiRun takes the check as a callable, because StopRequested is a private member of the fetcher and the class has no other reason to know about StopToken. On a stop, Drive returns false and the code stays CURLE_OK, exactly as now.

Tests against a local server should pin down that a stored page, a same-origin redirect, a refused connection and a stop during a slow body keep their present outcomes. The new paths need libcurl calls that fail on demand, probably by substituting curl_multi_add_handle and curl_multi_poll at link time. Such a test should expect Failed, FetchFailure::Other, a non-empty error and permanent false. It should use a FetchPolicy with no retryDelays, since the default waits of two and five seconds would only slow it down.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,17 @@
 constexpr long kMaxRedirects = 10;
 // Sets how long a stop request may wait before an Exchange in progress notices it.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Owners of the two kinds of libcurl handle. libcurl may declare CURL and CURLM as the same type,
+// so each kind has a deleter of its own.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // The share handle of the process: one cookie store, DNS cache, TLS session
 // cache and connection pool for every fetch.
@@ -170,6 +182,75 @@
   return static_cast<ResponseFile*>(sink)->Append(data, bytes) ? bytes : 0;
 }
 
+// Runs one easy handle to its end on a multi handle of its own. The multi interface lets a stop
+// request end the transfer within one poll interval instead of waiting for libcurl's own progress
+// calls. The easy handle must outlive this object.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    state_ = multi_ ? curl_multi_add_handle(multi_.get(), easy_) : CURLM_OUT_OF_MEMORY;
+    attached_ = state_ == CURLM_OK;
+  }
+  // The easy handle must be removed from the multi handle before either handle is cleaned up;
+  // multi_ is destroyed after this body.
+  ~MultiRun() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // False when stopRequested ended the run; true when the run ended by itself, with or without an
+  // error.
+  template <typename StopCheck>
+  bool Drive(const StopCheck& stopRequested) {
+    int running = 1;
+    while (state_ == CURLM_OK) {
+      state_ = curl_multi_perform(multi_.get(), &running);
+      if (state_ != CURLM_OK) break;
+      if (running == 0) {
+        ReadResult();
+        break;
+      }
+      if (stopRequested()) return false;
+      // Returns after the interval at the latest, or sooner when a socket has activity. A poll
+      // that fails would not wait at all, so it ends the run.
+      state_ = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kPollInterval.count()),
+                               nullptr);
+    }
+    return true;
+  }
+
+  // A failure of the multi interface itself is reported as CURLE_FAILED_INIT, which maps to Other
+  // and can be retried.
+  CURLcode Result() const { return state_ == CURLM_OK ? result_ : CURLE_FAILED_INIT; }
+  // libcurl's text for what Result reports; it names the multi interface's own error if there is
+  // one.
+  const char* ResultText() const {
+    return state_ == CURLM_OK ? curl_easy_strerror(result_) : curl_multi_strerror(state_);
+  }
+
+ private:
+  // The DONE message carries the transfer's own result code. A run that ends without one has no
+  // result, which must not pass for success.
+  void ReadResult() {
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) {
+        result_ = message->data.result;
+        done = true;
+      }
+    }
+    if (!done) state_ = CURLM_INTERNAL_ERROR;
+  }
+
+  CURL* easy_;
+  MultiHandle multi_;
+  CURLMcode state_ = CURLM_OK;
+  CURLcode result_ = CURLE_OK;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 struct CurlPageFetcher::Attempt {
@@ -181,6 +262,25 @@
   FetchFailure failure = FetchFailure::None;
   long retryAfterSeconds = -1;
   std::string location;  // Where a redirect points.
+
+  // No error was reported and a status line arrived. This can also hold for an aborted attempt, so
+  // callers look at aborted separately.
+  bool Complete() const { return code == CURLE_OK && status > 0; }
+
+  // Takes the status, the Retry-After time and the redirect address from the handle. This is done
+  // even after an error or abort; status stays 0 when no status line arrived.
+  void ReadAnswer(CURL* easy) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retryAfter = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+      retryAfterSeconds = static_cast<long>(retryAfter);
+    }
+    if (!IsRedirect(status)) return;
+    const char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+      location = target;
+    }
+  }
 };
 
 struct CurlPageFetcher::Request {
@@ -222,16 +322,20 @@
 CurlPageFetcher::Attempt CurlPageFetcher::Exchange(const Request& request,
                                                    ResponseFile& sink) const {
   Attempt attempt;
-  CURL* easy = curl_easy_init();
+  // The header list and the error buffer are declared before the handle, so that they outlive it:
+  // libcurl keeps pointers to both.
+  CurlSlist headers;
+  // Zeroed so that an empty buffer means libcurl left no message, and the text of the result code
+  // is used instead.
+  char errorText[CURL_ERROR_SIZE] = {};
+  const EasyHandle handle(curl_easy_init());
+  CURL* easy = handle.get();
   if (easy == nullptr) {
     attempt.code = CURLE_FAILED_INIT;
+    attempt.failure = FetchFailure::Other;
     attempt.error = "libcurl could not start a transfer";
     return attempt;
   }
-  CurlSlist headers;
-  // Zeroed so that an empty buffer means libcurl left no message, and curl_easy_strerror is used
-  // instead.
-  char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -283,53 +387,13 @@
     curl_easy_setopt(easy, CURLOPT_REFERER, request.referrer.c_str());
   }
 
-  // The multi interface lets a stop request end the transfer within one
-  // poll interval instead of waiting for libcurl's own progress calls.
-  CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
-  int running = 1;
-  while (true) {
-    // A failure of the multi handle itself is reported as CURLE_FAILED_INIT, which maps to Other
-    // and can be retried.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      attempt.code = CURLE_FAILED_INIT;
-      break;
-    }
-    // The DONE message carries the transfer's own result code; attempt.code stays CURLE_OK unless
-    // it reports an error.
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) attempt.code = message->data.result;
-      }
-      break;
-    }
-    if (StopRequested()) {
-      attempt.aborted = true;
-      break;
-    }
-    // Returns after the interval at the latest, or sooner when a socket has activity.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
-  }
-  // Read even after an error or abort; it stays 0 when no status line arrived.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.status);
-  curl_off_t retryAfter = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
-    attempt.retryAfterSeconds = static_cast<long>(retryAfter);
-  }
-  if (IsRedirect(attempt.status)) {
-    const char* location = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location != nullptr) {
-      attempt.location = location;
-    }
-  }
-  // The easy handle must be removed from the multi handle before either handle is cleaned up.
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
+  // Declared after the easy handle, so that it lets go of that handle before the cleanup.
+  MultiRun run(easy);
+  attempt.aborted = !run.Drive([this] { return StopRequested(); });
+  attempt.code = run.Result();
+  attempt.ReadAnswer(easy);
   if (attempt.code != CURLE_OK) {
-    attempt.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(attempt.code);
+    attempt.error = errorText[0] != '\0' ? errorText : run.ResultText();
     // A body cut off by the file's size cap shows up as a write error, so it is reported as
     // TooLarge rather than by its curl code.
     attempt.failure = sink.TooLarge() ? FetchFailure::TooLarge : FailureOf(attempt.code);
@@ -346,8 +410,7 @@
     // Each hop opens its own ResponseFile on the same path.
     ResponseFile sink(file);
     Attempt attempt = Exchange(request, sink);
-    const bool complete = attempt.code == CURLE_OK && attempt.status > 0;
-    if (complete) sink.EnsureCreated();  // An empty body still makes a file.
+    if (attempt.Complete()) sink.EnsureCreated();  // An empty body still makes a file.
     // Failing to close the file counts as a file error unless the size cap caused it, in which
     // case the attempt goes on to report TooLarge.
     if (!sink.Close() && !sink.TooLarge()) {
@@ -356,7 +419,7 @@
     }
     // An error, a stop, or an answer that is not a redirect with a Location ends the loop, and
     // that answer is the one returned.
-    if (!complete || attempt.aborted || attempt.location.empty()) return attempt;
+    if (!attempt.Complete() || attempt.aborted || attempt.location.empty()) return attempt;
     // An origin that cannot be read counts as foreign. The redirect limit is reported as a
     // redirect failure as well.
     if (OriginOf(attempt.location) != origin || origin.empty() || hop >= kMaxRedirects) {
@@ -376,12 +439,12 @@
 // A throwaway handle attached to the share reaches the shared store; COOKIELIST "ALL" erases every
 // cookie in it.
 void CurlPageFetcher::ResetSession() {
-  CURL* easy = curl_easy_init();
+  const EasyHandle handle(curl_easy_init());
+  CURL* easy = handle.get();
   if (easy == nullptr) return;
   curl_easy_setopt(easy, CURLOPT_SHARE, ProcessShare::Get());
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-  curl_easy_cleanup(easy);
 }
 
 // With the default policy, two retry delays allow at most three attempts: fail, wait 2 s, fail,
@@ -410,8 +473,7 @@
     }
     // Every answer is stored with its status, so that its caller can tell
     // a 503 with Retry-After from a 500 without.
-    const bool complete = attempt.code == CURLE_OK && attempt.status > 0;
-    if (complete) {
+    if (attempt.Complete()) {
       result.outcome = FetchOutcome::Stored;
       result.failure = FetchFailure::None;
       result.permanent = false;
